In `gasbound play`, the bots carry on without the player. If the player leaves the prepare room for the main menu, the bots stay and their countdown can start a match among themselves. After a match they move on as soon as the player has left it, even if the player only went back to the menu. The player then returns to find the opponents busy elsewhere.

Bots should log in and go on to a next match only while the player is in a prepare room. If the player goes away before the match starts, they should leave that room and wait at their menus.

The bots exist to give the player opponents, so where they are should depend on where the player is. The present code enforces that at one moment only: `AddBots` runs the first time the player's scene is `PrepareLogic::kSceneName`. After that, `HoldBotsForThePlayer` is the only thing that ties the bots to the player, and the rule it applies is too loose.

That function sets `nextMatch` to true whenever the player is not in a match, when the bot is in no room, or when the two room names differ. The comment above it says the aim is that the next prepare room does not start without the player. But "the player has left that match" is not the same as "the player is going to the next one". The main menu also counts as having left.

Take a player who finishes a match in room "A" and returns to the menu. `mine` is then null, so `player_in_match` is false and every bot with a controller gets `nextMatch = true`. The bots press on, meet in a new prepare room and, since a countdown needs only a second player, can start a match of their own. Under the new rule the player is not preparing, so `nextMatch` is false and the bots stay at their result panels until the player is in a prepare room again.

The room name comparison has a similar hole. If the player is already in a match in room "B" while a bot finishes the old one in "A", the names differ and the present expression gives true. The bot sets off for a room the player cannot be in, because the player is busy in "B". The new value is false here as well, and the bot becomes free when the player next prepares.

The second half of the problem lies before a match. Nothing in these lines reacts when the player leaves a prepare room the bots are sitting in. `nextMatch` only concerns the result panel, so the bots stay, one of them presumably becomes master, and the countdown runs out without the player. Holding a flag is not enough here; the bots have to get out of the room.

The third gap is the menu. `AfterFrame` steps every entry of `pilots_` on every frame, wherever the player is. A bot that lands in its menu therefore logs straight back in. If I made bots leave a prepare room without also holding their pilots, they would be back in one within moments. The pilots have to follow the same condition as `nextMatch`.

So I want one question asked once per frame: is the player in a prepare room? `PlayerIsPreparing` answers it from the scene name together with a non-null `CurrentRoom()`. The room matters because a client that has just left may still have the old scene loaded for a few frames, and that should count as gone. `LeadBots` then applies the answer to the controller, the pilot and the room of each bot.

For getting out of the room I considered `PrepareLogic::LeaveRoom`. It keeps the connection, and `NetClient` reports `connectedToMaster` again after a room is left. The menu's own logic handles that callback and probably starts matchmaking from it, which could put the bot back into a room without its pilot pressing anything. `Disconnect()` avoids that question: the menu is where a client comes back after a lost connection, and `MenuPilot` is meant to log in again from there. That `Disconnect()` leads to the menu in the same way as a lost connection is an inference I still have to check.

Not every bot found in a prepare room while the player is elsewhere should go. When a match starts, the clients do not necessarily load the game room in the same frame. The player may already be in the game room of "A" while a bot still shows the prepare scene of "A". The names are equal, so the bot is left alone. If the player has no room, or is in "B", a bot in the open room "A" disconnects.

A closed room is the other exception. The master closes the room when the countdown has run out, so from then on the match is on its way and a scene load may be pending. Pulling a bot out at that point could leave two scene changes competing. `IsOpen()` separates the two cases: the bots play such a match out and then wait at the result panel like after any other match.

While the player is preparing, I do not compare rooms at all. A bot may have been placed in a different room, for instance because the player's room is full, and sending it away would only make it log in and land there again, over and over. Once the player's own match begins, a bot still in another open prepare room goes back to its menu. `Disconnect()` is also not repeated each frame, because `CurrentRoom()` is null as soon as the client is no longer joined.

The autopilot's pilot must not be caught by any of this. At present it shares `pilots_` with the bots, and holding that whole list until the player is in a prepare room would keep the autopilot from ever leaving the first menu. I therefore give the player an optional pilot of its own, stepped on every frame, and keep each bot's pilot next to its client in a small `Bot` struct. That also does away with the raw `GameClient` pointers kept beside the owning ones.

Order within the frame matters a little. Today the pilots are stepped before `AddBots`, so a new bot's pilot first runs after that bot has had a frame of its own, which is what `MenuPilot::Step` asks for. I keep this by calling `LeadBots` before the check that adds the bots. The first match should therefore come about as it does now: the bots are added while the player is preparing, and their pilots run from the next frame on.

A test should pin down four situations with an embedded server. When the player leaves an open prepare room, the bots leave it too and do not log in while the player is at the menu. When the player prepares again, they come back. After a match, a bot at its result panel stays there while the player is at the menu and goes on once the player is in a prepare room. Finally, a bot that is slower than the player to load the game room of their shared match must keep its connection.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/client/GameClient.h"
@@ -95,7 +96,7 @@
     typeIn_ = 1;
     if (options_.autopilot) {
       BotController::Attach(player_->client(), BotTraitsFor(0, options_.botSkill), 4242);
-      pilots_.emplace_back(player_.get(), MenuPilot(options_.name));
+      playerPilot_.emplace(options_.name);
     }
     WindowLoopOptions loop;
     loop.screenshot = options_.screenshot;
@@ -140,29 +141,56 @@
       auto bot = std::make_unique<GameClient>(o);
       if (!Prepare(*bot)) continue;
       BotController::Attach(bot->client(), BotTraitsFor(i + 1, options_.botSkill), 1000 + static_cast<unsigned>(i));
-      pilots_.emplace_back(bot.get(), MenuPilot(o.name));
-      bots_.push_back(std::move(bot));
+      bots_.push_back(Bot{std::move(bot), MenuPilot(o.name)});
     }
     log::Info("{} computer-controlled players joined", bots_.size());
   }
 
   void StepOthers(float dt) {
     if (server_) server_->Step(dt);
-    for (auto& bot : bots_) bot->Step(dt);
+    for (Bot& bot : bots_) bot.client->Step(dt);
     if (server_) server_->Pump();
   }
 
-  // A bot whose match is over goes on when the player has left that match, so the next
-  // prepare room does not start without the player.
-  void HoldBotsForThePlayer() {
+  // The player waits in a prepare room for the next match. The scene alone does not tell:
+  // it outlives the room for a moment when the player leaves.
+  bool PlayerIsPreparing() {
+    return player_->SceneName() == PrepareLogic::kSceneName && player_->net().CurrentRoom() != nullptr;
+  }
+
+  bool IsPlayersRoom(const NetRoom& room) {
     const NetRoom* mine = player_->net().CurrentRoom();
-    const bool player_in_match = player_->SceneName() == GameRoomScene::kName && mine != nullptr;
-    for (auto& bot : bots_) {
-      BotController* brain = BotController::Of(bot->client());
-      if (brain == nullptr) continue;
-      const NetRoom* theirs = bot->net().CurrentRoom();
-      brain->nextMatch = !player_in_match || theirs == nullptr || theirs->Name() != mine->Name();
-    }
+    return mine != nullptr && mine->Name() == room.Name();
+  }
+
+  // The bots go where the player goes: they log in, and go on from a match that is over,
+  // only while the player is in a prepare room. At any other time they wait at their menu
+  // or result panel, and those left behind in a prepare room give it up.
+  // Call after the clients' frame, as the menu pilots ask.
+  void LeadBots(float dt) {
+    const bool preparing = PlayerIsPreparing();
+    for (Bot& bot : bots_) {
+      BotController* brain = BotController::Of(bot.client->client());
+      if (brain != nullptr) brain->nextMatch = preparing;
+      if (preparing) {
+        bot.pilot.Step(bot.client->client(), dt);
+      } else {
+        QuitAbandonedPrepareRoom(*bot.client);
+      }
+    }
+  }
+
+  // Takes a bot out of a prepare room the player is not in, before its countdown starts a
+  // match there. Disconnecting brings it back to its menu, where its pilot waits for the
+  // player.
+  void QuitAbandonedPrepareRoom(GameClient& bot) {
+    if (bot.SceneName() != PrepareLogic::kSceneName) return;
+    const NetRoom* room = bot.net().CurrentRoom();
+    // A closed room's match is already on its way: the bot plays it out.
+    if (room == nullptr || !room->IsOpen()) return;
+    // The player may be in the match already while this bot still loads the game room.
+    if (IsPlayersRoom(*room)) return;
+    bot.net().Disconnect();
   }
 
   // Types the run's nickname into the menu, each time the menu is shown.
@@ -174,12 +202,13 @@
 
   WindowLoopOptions::Next AfterFrame(float dt) {
     TypeName();
-    for (auto& [client, pilot] : pilots_) pilot.Step(client->client(), dt);
-    if (!botsAdded_ && player_->SceneName() == PrepareLogic::kSceneName) {
+    if (playerPilot_) playerPilot_->Step(player_->client(), dt);
+    // Before new bots are added: a pilot's first step follows its client's first frame.
+    LeadBots(dt);
+    if (!botsAdded_ && PlayerIsPreparing()) {
       botsAdded_ = true;
       AddBots();
     }
-    HoldBotsForThePlayer();
     if (options_.screenshot.empty()) return WindowLoopOptions::Next::Continue;
     totalTime_ += dt;
     if (player_->SceneName() == GameRoomScene::kName) gameRoomTime_ += dt;
@@ -196,9 +225,14 @@
   std::unique_ptr<server::EmbeddedServer> server_;
   std::unique_ptr<GameClient> player_;
   std::unique_ptr<WindowPlatform> platform_;
-  std::vector<std::unique_ptr<GameClient>> bots_;
-  // The menus of the clients nobody sits at.
-  std::vector<std::pair<GameClient*, MenuPilot>> pilots_;
+  // A computer-controlled player: its client and the pilot of that client's menu.
+  struct Bot {
+    std::unique_ptr<GameClient> client;
+    MenuPilot pilot;
+  };
+  std::vector<Bot> bots_;
+  // The pilot of the player's own menu, with `autopilot` only.
+  std::optional<MenuPilot> playerPilot_;
   bool botsAdded_ = false;
   int typeIn_ = 0;
   float totalTime_ = 0.0f;
